The program icon loader test follows one tree row through the background lookup. Nothing checks that several rows waiting for the same program all receive its icon, that a row shown after the answer has the icon at once, or that a row of a program without a desktop entry still shows an icon. Rows dropped with Forget() are not covered either, although callers must drop rows before deleting them. Please cover these row cases, so that a loader that leaves a row stale or touches a forgotten one fails the test. The existing checks stay.

The test today shows a single row: ShowIcon(&row, 1, path) is called, the lookups finish, and row.icon(1) must carry the same cache key as the icon the loader then returns for path. The unknown program "/no/such/program" is only asked through Icon(), never through a row. So the checks pin down the loader's answers well, but say little about its bookkeeping of waiting rows.

That bookkeeping is where mistakes are likely. The loader's header declares waiting_ as a QMultiHash from a path to pairs of item and column, so several rows per program are intended, and Forget() clears it. Suppose an arrival updated only one of the entries for a path. With the present lines there is one entry, in column 1, so the test would pass. With two rows in columns 0 and 2, one of them would still have the default icon's key and the new comparison would fail.

I put the two larger cases in helper functions that take the path, each with a loader of its own. A fresh loader matters because answers are kept: in the existing loader path has already been answered by the end of the test, so no row could wait for it any more. I considered separate TEST bodies, but each would have to repeat the scratch folder, the desktop entry and the XDG_DATA_HOME handling. Calling the helpers from the existing test, before the old value of the variable is restored, lets them use the entry that is already in place.

The first helper shows two rows for one path. Both must start with the default icon, because the header says that the icon is made on the GUI thread, and no events are processed between ShowIcon() and those checks. After WaitIdle() and ProcessEventsFor(50) the spy must have counted 1 signal, since both rows share one lookup, and both rows must carry the key of loader.Icon(path), which must differ from the default key. A third row shown only then must have that key immediately, with no further event processing. The different columns also catch a loader that remembers the item but mixes up its column.

The second helper covers Forget(). It shows one row, forgets it, and then shows another row for the same path before the lookup is processed. The forgotten row must still have the default key at the end, while the later row must have a different one. The later row is important: without it, a lookup that never arrived would leave the forgotten row unchanged and the check would pass for the wrong reason. It also pins down that Forget() drops the rows and not the question itself. I keep the forgotten item alive so that its icon can be read; a deleted item could only reveal a stray write under a memory checker.

For the program without an entry, a row in the existing loader is enough. It joins the lookup that the preceding Icon() call already asked for, so the expected signal count stays 2. After the arrival I check only that the row's icon is not null. The header allows either a theme icon named like the program or the default icon there, and which one appears may depend on the installed theme, so comparing with the default key would be too strict.

The rest can stay as it is. The comparisons use cacheKey(), as the test already does, because a QTreeWidgetItem hands the icon back with its key intact. The helpers use EXPECT checks only, so a failure inside them does not skip the restoring of XDG_DATA_HOME that follows. The cost is two more waits of 50 milliseconds for event processing, which I accept for keeping each case on an independent loader.

@@ -16,6 +16,44 @@
 
 namespace tolvan::pages {
 namespace {
+
+// Rows of one program share its lookup, each with its own column; a row shown after the
+// answer has the icon at once.
+void CheckEveryRowGetsTheIcon(const QString& path) {
+  ProgramIconLoader loader;
+  QSignalSpy arrived(&loader, &ProgramIconLoader::iconReady);
+  const qint64 default_key = loader.default_icon().cacheKey();
+  QTreeWidgetItem first;
+  QTreeWidgetItem second;
+  loader.ShowIcon(&first, 0, path);
+  loader.ShowIcon(&second, 2, path);
+  EXPECT_EQ(first.icon(0).cacheKey(), default_key);
+  EXPECT_EQ(second.icon(2).cacheKey(), default_key);
+  loader.WaitIdle();
+  tolvan::testing::ProcessEventsFor(50);
+  EXPECT_EQ(arrived.count(), 1);
+  const qint64 key = loader.Icon(path).cacheKey();
+  EXPECT_NE(key, default_key);
+  EXPECT_EQ(first.icon(0).cacheKey(), key);
+  EXPECT_EQ(second.icon(2).cacheKey(), key);
+  QTreeWidgetItem late;
+  loader.ShowIcon(&late, 1, path);
+  EXPECT_EQ(late.icon(1).cacheKey(), key);
+}
+
+// A forgotten row keeps what it shows; the lookup still answers for a row shown later.
+void CheckForgottenRowIsLeftAlone(const QString& path) {
+  ProgramIconLoader loader;
+  QTreeWidgetItem forgotten;
+  loader.ShowIcon(&forgotten, 0, path);
+  loader.Forget();
+  QTreeWidgetItem waiting;
+  loader.ShowIcon(&waiting, 0, path);
+  loader.WaitIdle();
+  tolvan::testing::ProcessEventsFor(50);
+  EXPECT_EQ(forgotten.icon(0).cacheKey(), loader.default_icon().cacheKey());
+  EXPECT_NE(waiting.icon(0).cacheKey(), loader.default_icon().cacheKey());
+}
 
 TEST(ProgramIconLoader, IconsArriveFromTheDesktopEntryInTheBackground) {
   tolvan::testing::OffscreenApp();
@@ -42,6 +80,8 @@
   loader.ShowIcon(&row, 1, path);
   QIcon none = loader.Icon(QStringLiteral("/no/such/program"));
   EXPECT_FALSE(none.isNull());
+  QTreeWidgetItem row_without_entry;
+  loader.ShowIcon(&row_without_entry, 0, QStringLiteral("/no/such/program"));
   loader.WaitIdle();
   tolvan::testing::ProcessEventsFor(50);
   EXPECT_EQ(arrived.count(), 2);
@@ -50,8 +90,12 @@
   EXPECT_NE(later.cacheKey(), loader.default_icon().cacheKey());
   EXPECT_FALSE(later.pixmap(16, 16).isNull());
   EXPECT_EQ(row.icon(1).cacheKey(), later.cacheKey());  // the waiting row got it
+  EXPECT_FALSE(row_without_entry.icon(0).isNull());
   EXPECT_FALSE(loader.Icon(QStringLiteral("/no/such/program")).isNull());
   EXPECT_EQ(arrived.count(), 2);  // answers are kept: no second lookup
+
+  CheckEveryRowGetsTheIcon(path);
+  CheckForgottenRowIsLeftAlone(path);
 
   if (old) {
     setenv("XDG_DATA_HOME", old->c_str(), 1);
